Several checks in the ads scenario tests pass even when the behaviour they are named for is broken. The command test looks at two of the four network and kind pairs and only at the end state. The refused-line test never tries refused lines while scenario mode is on. The configuration problems test accepts a message that names the place but not the file. The broken-file test ignores rewarded videos and offers the second network only an empty game id. Please make these checks fail when those promises are broken, without loosening any that exist.

These tests are meant to hold the ads command and the reading of its configuration to specific promises, but in four of them the assertion is weaker than the promise. A regression could slip through while the test name still says the case is covered. The fault is in the checking logic, so that is what I correct, and I leave the expected behaviour of the program alone.

The command test runs `second rewarded on`, then checks that the second network's rewarded fill is on and that the first network's interstitial fill is off. There are two networks and two kinds, so there are four pairs, and the other two are not looked at there. Its comment says that each line changes one setting and keeps the others, yet the three lines that follow run back to back and only their sum is checked.

That sum hides a real mistake. Suppose `first interstitial on` wrongly cleared the second network's rewarded fill. After `second rewarded on` the state is second rewarded. After the faulty line it is first interstitial alone, and `second rewarded off` then changes nothing. The present checks ask for first interstitial on and second rewarded off, and both hold, so the test passes.

To close this I want the complete fill state after each line, in a form that reads well when it fails. A small helper, `Served`, goes through the four pairs in a fixed order and joins the names of those that fill. With the faulty line above it returns `first interstitial`, while the test expects `first interstitial, second rewarded`, so the failure appears right after the line that caused it. Comparing the whole text also implies the separate `Fill` checks it replaces, so nothing is lost there.

I could write four `Fill` assertions after each line instead. That makes sixteen assertions for four lines, and a failure would report only true or false for one pair. The names come from `AdNetworkName` and `AdKindName`, which the ad types header documents as giving the same words the command uses, so the expected text is close to the script language itself.

The refused-line test has a similar gap. It checks `ScenarioMode()` once, after the whole loop, with the message that a refused line changes nothing. If one line switched the mode on, the test would fail but would not say which line did it. More importantly, the mode is off throughout that loop, so the test says nothing about refused lines in a script that has already set something, which is the situation where a half-applied line does harm.

Consider `first rewarded maybe` as an input to a handler that reports an error but also stores the unreadable word as off. With scenario mode on and the first network's rewarded fill on, that handler would silently change what the script had set. The test should therefore set two fills and a close time of 2.5 s first, and then run the same table again. After each line it asks for an error, scenario mode still on, `first rewarded, second interstitial` still served, and 2.5 s still in place. I move the check that the mode stays off inside the first loop, so that it holds after every line there and not just after the last.

I deliberately do not compare `CloseSeconds()` before and after while scenario mode is off. No engine runs in that test, and what the close time reads as without a launch and without a scenario value is something I would still have to check. Setting 2.5 s through the command avoids the question, because the command test already reads that value back without a launch.

In the configuration test the name promises both the file and the place. The loop joins all the problems into one string and searches it for the mention. The last row's mention is `/closeSecs: is not a setting`, which has no file in it. If the validator produced exactly `/closeSecs: is not a setting`, the search would find it at position 0 and the test would pass, although a person reading the message could not tell which file to open.

The new helper `AdsFileHasProblem` asks for a single problem that holds both `config/ads.json` and the mention. For the bare message it returns false, and for `config/ads.json: /closeSecs: is not a setting` it returns true. Testing each problem separately matters, because a search for the file in the joined string could be satisfied by a different problem. I considered writing the file into each mention, but then every future row would have to remember it. The joined text stays useful as the failure output, so I keep it for that.

The broken-file test has two holes. It says there is nothing to serve, but it checks only the interstitial and not the rewarded video. It also initializes the second network with an empty id and expects the network to stay off. `SecondAdNetwork` accepts only a configured game id, and the usual configuration has no empty one, so that expectation would hold with a perfectly readable file too. The empty id is still worth trying, since an unset id in a broken configuration might compare equal to it, so I keep that check and follow it with `second-game-android-5555`, which the usual configuration does contain.

The test also relies on 3 s being enough for either load, and it states this only in a comment. The support header gives 0.5 s for interstitials and 1 s for rewarded videos, so the claim is right, but nothing there proves it. I add a companion test that takes the same steps on the usual configuration and expects both kinds to be available and both networks to be initialized. Together the two tests show that the file makes the difference, and not the waiting time or the chosen id.

None of this needs anything new from the program. Each stricter expectation follows from a contract already written down: scenario mode starts with nothing to serve, each validation message names its file and place, and an id that is not configured leaves the second network off. Both network tests create their own `AdsContent`, which switches scenario mode off, so they should not depend on the order in which the tests run. The only extra include is `<algorithm>`, for the search over the problems.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "AdsTestSupport.h"
 #include "platform/ads/FirstAdNetwork.h"
 #include "platform/assets/ContentChecks.h"
@@ -26,6 +28,30 @@
     int Line() const override { return 1; }
 };
 
+// A game id that kAdsConfig configures for the second network.
+const char* const kAndroidGameId = "second-game-android-5555";
+
+// Everything the networks may serve now, in the command's own words and in a fixed order:
+// "first interstitial, second rewarded". Empty when there is nothing to serve.
+std::string Served() {
+    std::string served;
+    for (AdNetwork network : {AdNetwork::First, AdNetwork::Second}) {
+        for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+            if (!TestAdNetworks::Fill(network, kind)) continue;
+            if (!served.empty()) served += ", ";
+            served += std::string(AdNetworkName(network)) + " " + AdKindName(kind);
+        }
+    }
+    return served;
+}
+
+// Whether a single problem both names config/ads.json and holds `text`.
+bool AdsFileHasProblem(const std::vector<std::string>& problems, std::string_view text) {
+    return std::any_of(problems.begin(), problems.end(), [text](const std::string& p) {
+        return p.find("config/ads.json") != std::string::npos && p.find(text) != std::string::npos;
+    });
+}
+
 // The handler's error, or nothing when the line was taken.
 std::optional<std::string> Ads(const std::string& rest) {
     NoRunner runner;
@@ -40,16 +66,16 @@
     AdsContent content;  // its configuration serves everything
     ASSERT_EQ(Ads("second rewarded on"), std::nullopt);
     EXPECT_TRUE(TestAdNetworks::ScenarioMode());
-    EXPECT_TRUE(TestAdNetworks::Fill(AdNetwork::Second, AdKind::Rewarded));
-    EXPECT_FALSE(TestAdNetworks::Fill(AdNetwork::First, AdKind::Interstitial));
-
-    // Each line changes one setting and keeps the others, so the three add up to the state checked
-    // below.
+    EXPECT_EQ(Served(), "second rewarded");
+
+    // Each line changes one setting and keeps the others. The whole state is checked after every
+    // line, since a later line could hide what an earlier one disturbed.
     ASSERT_EQ(Ads("first interstitial on"), std::nullopt);
+    EXPECT_EQ(Served(), "first interstitial, second rewarded");
     ASSERT_EQ(Ads("second rewarded off"), std::nullopt);
+    EXPECT_EQ(Served(), "first interstitial");
     ASSERT_EQ(Ads("seconds 2.5"), std::nullopt);
-    EXPECT_TRUE(TestAdNetworks::Fill(AdNetwork::First, AdKind::Interstitial));
-    EXPECT_FALSE(TestAdNetworks::Fill(AdNetwork::Second, AdKind::Rewarded));
+    EXPECT_EQ(Served(), "first interstitial");
     EXPECT_FLOAT_EQ(TestAdNetworks::CloseSeconds(), 2.5f);
 
     SceneTestContext s(content.Options());  // what was set before the launch holds in it
@@ -82,8 +108,20 @@
         // Stops here if a line was accepted, since the next check dereferences the error.
         ASSERT_TRUE(error.has_value()) << c.rest;
         EXPECT_NE(error->find(c.mentions), std::string::npos) << *error;
-    }
-    EXPECT_FALSE(TestAdNetworks::ScenarioMode()) << "a refused line changes nothing";
+        EXPECT_FALSE(TestAdNetworks::ScenarioMode()) << c.rest << ": a refused line changes nothing";
+    }
+
+    // The same lines in a script that has already set something: its settings stay as they are.
+    ASSERT_EQ(Ads("first rewarded on"), std::nullopt);
+    ASSERT_EQ(Ads("second interstitial on"), std::nullopt);
+    ASSERT_EQ(Ads("seconds 2.5"), std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("ads ") + c.rest);
+        EXPECT_TRUE(Ads(c.rest).has_value());
+        EXPECT_TRUE(TestAdNetworks::ScenarioMode());
+        EXPECT_EQ(Served(), "first rewarded, second interstitial");
+        EXPECT_FLOAT_EQ(TestAdNetworks::CloseSeconds(), 2.5f);
+    }
 }
 
 TEST(AdsConfig, ProblemsNameTheFileAndThePlace) {
@@ -109,20 +147,35 @@
         {R"({ "closeSecs": 2, "first": {}, "second": {} })", "/closeSecs: is not a setting"},
     };
     for (const Case& c : cases) {
+        // Some rows mention only the place, so the file is asked for here, in the same problem.
         SCOPED_TRACE(c.mentions);
         AdsContent content(c.json);
         SceneTestContext s(content.Options());
         std::vector<std::string> problems;
         EXPECT_FALSE(ValidateContent(problems).Ok());
-        std::string all;
+        std::string all;  // shown when the check fails
         for (const std::string& p : problems) all += p + "\n";
-        EXPECT_NE(all.find(c.mentions), std::string::npos) << all;
-    }
+        EXPECT_TRUE(AdsFileHasProblem(problems, c.mentions)) << all;
+    }
+}
+
+TEST(AdsConfig, TheUsualConfigurationServesWithinThreeSeconds) {
+    // The counterpart of the next test: the same steps on a readable file, so what is absent there
+    // is absent because of the file.
+    AdsContent content;
+    SceneTestContext s(content.Options());
+    FirstAdNetwork::Shared().Initialize(true, nullptr);
+    SecondAdNetwork::Shared().Initialize(kAndroidGameId, true, true);
+    s.Simulate(3);
+    EXPECT_TRUE(FirstAdNetwork::Shared().IsInitialized());
+    EXPECT_TRUE(FirstAdNetwork::Shared().IsInterstitialAvailable());
+    EXPECT_TRUE(FirstAdNetwork::Shared().IsRewardedAvailable());
+    EXPECT_TRUE(SecondAdNetwork::Shared().IsInitialized());
 }
 
 TEST(AdsConfig, ABrokenFileLeavesTheNetworksWorkingWithNothingToServe) {
-    // An empty array is valid JSON but not an object of settings. 3 s would be enough for either
-    // load in the usual configuration, so the absent interstitial means there is nothing to serve.
+    // An empty array is valid JSON but not an object of settings. 3 s is enough for either load in
+    // the usual configuration, so an absent ad means there is nothing to serve.
     AdsContent content("[]");
     SceneTestContext s(content.Options());
     FirstAdNetwork::Shared().Initialize(true, nullptr);
@@ -130,6 +183,12 @@
     s.Simulate(3);
     EXPECT_TRUE(FirstAdNetwork::Shared().IsInitialized());
     EXPECT_FALSE(FirstAdNetwork::Shared().IsInterstitialAvailable());
+    EXPECT_FALSE(FirstAdNetwork::Shared().IsRewardedAvailable());
+    EXPECT_FALSE(SecondAdNetwork::Shared().IsInitialized());
+
+    // The usual configuration has no empty id either, so an id that it does accept is tried too.
+    SecondAdNetwork::Shared().Initialize(kAndroidGameId, true, true);
+    s.Simulate(3);
     EXPECT_FALSE(SecondAdNetwork::Shared().IsInitialized());
 }
 
